When the game calls SetFloat with a parameter name that the mixer does not expose, the error line only repeats the wrong name. A slip such as "SfxVolume" for "SFXVolume" is easy to miss in that line, and the volume silently stays where it was. If an exposed parameter has nearly the same name, the error line should also offer that name as a suggestion, treating upper and lower case as equal. If no exposed name is close, the line should read as it does today. SetFloat must still return false and set no volume for the unknown name.

SetFloat looks the parameter up with FindExposed. When it gets a null pointer, it logs "audio mixer '{}' has no exposed parameter '{}'" with the mixer name and the requested name, and returns false. The line says that the name is wrong, but not what the right one might be. Parameters are plain strings, so the compiler catches no misspelling, and a caller that ignores the returned bool leaves this line as the main clue. The sound manager does call SetFloat without using the result.

The likeliest slips are a wrong case or a dropped letter. On a mixer named "Game" that exposes "SFXVolume", a call with "SfxVolume" now logs "audio mixer 'Game' has no exposed parameter 'SfxVolume'". Someone reading that has to compare it letter by letter with the place that exposes the parameter. The mixer already holds every exposed name in exposed_, so it can make that comparison itself at the moment of failure.

I do not want to make the lookup itself tolerant. Accepting "SfxVolume" as "SFXVolume" would change what SetFloat returns, and a test already expects false for exactly that spelling. It would also let two spellings of one parameter spread through the game code. A suggestion in the error line keeps the contract strict and still tells the programmer what to type. Listing every exposed name would be simpler, but the line would grow with the mixer and the reader would still have to search it.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared after folding ASCII upper case to lower case, so a name that differs only in case has distance 0 and ranks ahead of any real misspelling. The standard library has no such function, so a small helper in an unnamed namespace computes it with one row of a table, which needs only std::vector, std::iota and std::min. Bytes outside A to Z are compared as they stand, which is enough for identifier-like parameter names.

The limit matters, because a wrong suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. "SfxVolume" has nine characters, so up to three differences are allowed, and its distance to "SFXVolume" is 0. The new line is therefore "audio mixer 'Game' has no exposed parameter 'SfxVolume', did you mean 'SFXVolume'?". If the same mixer exposes only "SFXVolume" and the call asks for "MusicVolume", the limit for eleven characters is also three, but the distance is 4. The shared ending "Volume" is then not enough to earn a suggestion, and the line stays as it is today.

Very short names need no special case. A name of one or two characters has a limit of 0, so it gets a suggestion only for a difference in case, and an empty name gets none. With no exposed parameters the loop does not run and the suffix stays empty. When two exposed names are equally close, the strict comparison keeps the one that comes first in exposed_, so the result is predictable.

The suggestion goes at the end of the existing line and not into a second one. One failed call still produces one error, and the text up to the closing quote after the requested name is unchanged, so a search for that text keeps matching. The search for a close name runs only inside the failure branch, so a successful SetFloat costs the same as before. The pointer into exposed_ is used only before the function returns, while nothing can add to the vector. The comment at the top of the file describes how SetFloat treats a parameter, so it gains a sentence about the suggestion.

A test can capture the error line through the log listener. It should pin down that "SfxVolume" names "SFXVolume", that a name with one letter missing does so too, and that a distant name such as "MusicVolume" against "SFXVolume" alone yields the old text exactly. It should also check that SetFloat returns false in each of these cases, and that the level of the suggested parameter has not moved.

@@ -2,10 +2,14 @@
  * Builds a tree of volume groups and lets the game set their levels by parameter name. The mixer
  * owns its groups, which are never removed while it lives, so raw parent and exposed pointers stay
  * valid. SetFloat and GetFloat look up the parameter and pass the decibels to or from its group.
+ * When SetFloat does not know a parameter, its error line suggests an exposed one with a similar
+ * name, if there is any.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -13,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// Parameter names are identifiers in practice, so folding the ASCII letters is enough.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Goes through make_shared because Share calls shared_from_this, which needs a shared owner.
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -60,7 +88,18 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   const Exposed* e = FindExposed(parameter);
   if (!e) {
-    Log::Errorf("audio mixer '{}' has no exposed parameter '{}'", name_, parameter);
+    // Only a name within a third of the requested length counts as close; on a tie the first wins.
+    const Exposed* closest = nullptr;
+    std::size_t limit = parameter.size() / 3 + 1;
+    for (const Exposed& candidate : exposed_) {
+      const std::size_t distance = EditDistance(parameter, candidate.parameter);
+      if (distance < limit) {
+        limit = distance;
+        closest = &candidate;
+      }
+    }
+    const std::string hint = closest ? fmt::format(", did you mean '{}'?", closest->parameter) : std::string();
+    Log::Errorf("audio mixer '{}' has no exposed parameter '{}'{}", name_, parameter, hint);
     return false;
   }
   return e->group->SetVolumeDecibels(decibels);
